A run for a sealed pack gives up at the start unless all four read buffers of one megabyte can be had, and also when memory is too short for the hashing thread after they are taken. An unsealed run needs only one buffer. The extra buffers only let the copy read ahead, so lacking them should make a sealed install slower, not impossible. Let a sealed run start with as many buffers as memory allows, down to one, and let spare buffers give way to the thread. With no buffer, or no thread even beside a single buffer, starting still fails. The checking of files stays as strict as it is.

StartCopyHashing allocates SLOTS chunks for a sealed run and one for an unsealed run. SLOTS is 4 and CHUNK_SIZE is 1 << 20, so a sealed run wants 4 MB committed before anything is read. The loop returns 0 on the first slot that VirtualAlloc cannot fill, even if the slots before it are ready. The caller in the engine tests that result before the run, so one missing chunk probably ends the whole install.

That is stricter than the design needs. The comment above SLOTS says why there are several: the copy reads ahead while the hash catches up. Reading ahead is a matter of speed, not of correctness. With a single chunk, the copy takes it, fills it, hands it over, and then waits in TakeChunk until the hashing thread has freed it. The copy and the hash take turns more often, but every byte still goes through the hash. So the right answer to short memory is fewer chunks, and 0 is right only when there is no chunk at all.

The thread has the same problem in another form. _beginthreadex runs after the chunks are allocated, and a thread needs memory for its stack. If the fourth chunk takes the last of the memory, the thread fails and the function returns 0, although three chunks and a thread would have worked. Accepting fewer chunks makes this more likely, because the allocation then deliberately goes on until memory refuses. I therefore have to handle both together: when the thread cannot start and more than one chunk is held, I give the last chunk back and try again.

I considered starting the thread first and allocating afterwards. That would leave a running thread to stop whenever not even one chunk can be had, and it would need an extra path through the queue for that. Giving chunks back keeps the order as it is and needs only VirtualFree. I also considered hashing on the copy's own thread when no second thread can be had. The header promises 0 when the thread cannot be had, so I leave that promise alone.

The number of chunks becomes a value of the run, slotCount, kept beside expected as the copy's own state. It is set before the thread starts, and the code that reads it, in Queue and TakeChunk, runs on the copy's side, so it needs no place among the variables guarded by lock. SLOTS remains the size of the array and the most a sealed run asks for. QUEUE_SIZE stays at 4 * SLOTS, which is more than enough room when fewer chunks go round.

Everything that treats the chunks as a ring has to use slotCount. Queue sets item.bytes from slots[chunksHanded % SLOTS], and TakeChunk uses the same index and waits while chunksHanded - chunksFreed == SLOTS. If the start alone were relaxed, the third chunk of a run that has two would be slots[2], a null pointer, and the copy would read into it. The wait would also come too late, since it would allow four chunks out when only two exist. The two indexes must stay identical, because Queue has to hand the hashing thread exactly the chunk that TakeChunk gave out.

Take a sealed run where memory suffices for two chunks and the thread. At present, slots[0] and slots[1] are filled, the allocation for i equal to 2 fails, and StartCopyHashing returns 0. With the new code slotCount is 2 and the function returns 1. Counting from chunksHanded 0, the chunks come from slots[0], slots[1] and then slots[0] again, and that third TakeChunk waits as long as neither of the first two has been freed.

Now take a run where all four chunks can be had but the first attempt at the thread fails for lack of memory. At present the result is 0. With the new code slots[3] is released and set to null, slotCount becomes 3, and the second attempt can succeed. If the thread fails for some other reason, the attempts go on with 3, 2 and 1 chunks and the function then returns 0, as it does today. The one chunk that is left stays allocated for a later run.

Chunks are kept between runs, so a later run may have a different slotCount. Slots are filled from the front and released from the back, so the filled ones always lie together at the start of the array, and a later sealed run tries again for the missing ones. The counters need no reset. FinishCopyHashing waits until everything handed over is dealt with, so no chunk is in use at the next start, and any starting position modulo slotCount is valid.

A test should limit the memory the process may commit, so that a sealed run gets fewer than four chunks. It should then copy a file of several chunks and check that an intact file passes and an altered one is still returned by FinishCopyHashing. The single-chunk case matters most, because there each TakeChunk depends on the previous chunk being freed. An unsealed run should still ask for one chunk and start no thread, and a sealed run with ample memory should still get four.

@@ -7,7 +7,9 @@
 #include "base/file_hash.h"
 #include "record/seal_list.h"
 
-// A few chunks: the copy reads ahead while the hash catches up, memory stays small.
+// A few chunks: the copy reads ahead while the hash catches up, memory stays small. SLOTS
+// is the most a run has: when memory is short it goes on with fewer, down to one, and the
+// copy then waits for the hash more often.
 enum { SLOTS = 4, QUEUE_SIZE = 4 * SLOTS };
 
 enum ItemKind {
@@ -36,8 +38,10 @@
 static const SealEntry* differed;
 static HANDLE thread;
 
-// The copy's own: what its reads are checked against.
+// The copy's own: what its reads are checked against, and how many chunks go round in
+// this run (the first ones of slots; set before the hashing thread starts).
 static const SealEntry* expected;
+static unsigned slotCount;
 
 static unsigned __stdcall HashItems(void*)
 {
@@ -81,7 +85,7 @@
         SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
     Item& item = queue[queued % QUEUE_SIZE];
     item.kind = kind;
-    item.bytes = slots[chunksHanded % SLOTS];
+    item.bytes = slots[chunksHanded % slotCount];
     item.count = count;
     item.entry = expected;
     chunksHanded += kind <= ITEM_SKIP;
@@ -90,19 +94,47 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// Readies the first wanted slots, or as many of them as memory allows; those of an earlier
+// run are used again. Returns how many are ready.
+static unsigned ReadySlots(unsigned wanted)
+{
+    unsigned ready = 0;
+    while (ready < wanted) {
+        if (!slots[ready])
+            slots[ready] = static_cast<char*>(VirtualAlloc(nullptr, CHUNK_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!slots[ready])
+            break;
+        ++ready;
+    }
+    return ready;
+}
+
+// Gives the run's last chunk back to the system. Only while no hashing thread runs.
+static void GiveBackLastSlot()
+{
+    --slotCount;
+    VirtualFree(slots[slotCount], 0, MEM_RELEASE);
+    slots[slotCount] = nullptr;
+}
+
 int StartCopyHashing(int sealed)
 {
     differed = nullptr;
     expected = nullptr;
-    for (int i = 0; i < (sealed ? SLOTS : 1); ++i) {
-        if (!slots[i])
-            slots[i] = static_cast<char*>(VirtualAlloc(nullptr, CHUNK_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!slots[i])
+    slotCount = ReadySlots(sealed ? SLOTS : 1);
+    if (!slotCount)
+        return 0;
+    if (!sealed)
+        return 1;
+    // The thread needs memory too: the chunks the run can do without give way to it.
+    for (;;) {
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HashItems, nullptr, 0, nullptr));
+        if (thread)
+            return 1;
+        if (slotCount == 1)
             return 0;
+        GiveBackLastSlot();
     }
-    if (sealed)
-        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HashItems, nullptr, 0, nullptr));
-    return !sealed || thread;
 }
 
 const SealEntry* FinishCopyHashing()
@@ -141,9 +173,9 @@
     if (!thread)
         return slots[0];
     AcquireSRWLockExclusive(&lock);
-    while (chunksHanded - chunksFreed == SLOTS)
+    while (chunksHanded - chunksFreed == slotCount)
         SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-    char* chunk = slots[chunksHanded % SLOTS];
+    char* chunk = slots[chunksHanded % slotCount];
     ReleaseSRWLockExclusive(&lock);
     return chunk;
 }
